The batch tests for hostile photos drop the file index that comes with each done or failed event, and do not listen for started at all. A refusal reported for the wrong file, or out of file order, would still pass, and the user would then blame a sound photo. Check each file's reports by index, order and name in the existing hostile-photo and many-lanes cases. In each watched run, check the outcome's counts and the reporting thread. Also cover refused photos mixed among sound ones on several lanes, and a cancel arriving with a refusal.

The watched run in this test file is where all batch events arrive, and it throws away half of what they say. The `failed` handler takes an unnamed `int` and keeps only the message, and the `done` handler takes an unnamed `int` and keeps only the target. The `started` event has no handler at all. After a run, a test knows which messages came and which files were written, but not which file of the batch each of them belongs to.

The batch export makes a clear promise here. Each event comes on the calling thread, in file order, with the file's place in the list counted from 0, and `started` comes before each file with its name without the folder. The window presumably uses that index to mark a file as failed or exported. With hostile photos, a wrong index is especially bad, because a sound photo is then shown as damaged while the refused one looks fine.

The many-lanes case shows the gap best. It puts `large.jpg` at index 0 and `small_0.jpg` to `small_5.jpg` at indices 1 to 6. Suppose the batch reported the damaged-photo message under index 3 after some of the small photos. `run.failures` would still hold exactly one `DAMAGED` and `run.written` would still have size 6, so both present checks would pass. With the reports recorded, the expected list begins with "0 started large.jpg", then "0 failed" and the message, then "1 started small_0.jpg" and "1 done". The misplaced failure no longer matches that list.

I record the events as a flat list of strings in `BatchRun`, in the order they arrive. The obvious alternative is to turn `failures` and `written` into containers keyed by index. That would force every existing check that reads an element of those two vectors to change, and a map would lose the order of arrival, which is half of what I want to pin down. Strings also have a practical advantage: GoogleTest prints two vectors of strings side by side in a readable form when they differ, whereas a struct would need its own printer and comparison.

The file written for each index still needs a place, so I keep a small map from index to target beside the list. I do not put the target's name into the "done" string, because the expected value would then need the exact extension of every export. The cases include PNG and TIFF sources, and I would only be guessing which extension some of them get. It is enough that the target's name begins with the stem of the source at the same index, because that ties the written file to the right photo.

The expectation is built by one helper, `expect_reports`, from the batch's own `paths` and a map of refusal messages by index. Every path must produce a started entry, followed by either a done or a failed entry with its exact message. That covers a missing report, a duplicate, a swapped order and a wrong message in a single comparison. The helper suits only runs that come to their end, since a cancelled batch rightly says nothing final about the files it leaves out, and its comment says so.

Two checks hold for any run, cancelled or not, so they belong in `run_watched` itself. The `exported` and `failed` counts of the outcome must equal the number of done and failed events. The events must also arrive on the thread that called `run_batch_export`. I note that thread's id at the start of the async task and compare it in each handler, then assert once after `finished.get()`.

Where that assertion stands matters. An expectation inside a handler would run on the export's thread, and a `SCOPED_TRACE` set by the test applies only to the thread that set it. A failure there would therefore lack the name of the case. By remembering a flag and asserting after the future is joined, I keep the trace, and reading the flag and the vectors is safe because the task has ended by then.

In the table of hostile photos, each case is a batch of one file, so the expected reports are a pair under index 0. For `scans_20000.jpg` the present lines see one message in `failures`. The new ones see "0 started scans_20000.jpg" and then "0 failed" followed by the damaged-photo text. For `ztxt_30.png`, whose expected failure is empty, they see "0 started ztxt_30.png" and "0 done", and the target's name must begin with `ztxt_30`.

A single-file batch cannot reveal a mix-up between files, and the many-lanes case has its only refusal at the front. I therefore want a batch of seven files with refusals at the first place, in the middle and at the last place, and with two different reasons. Three files carry 20,000 empty scans and are refused as damaged. One sound photo has a stem of 244 bytes, which together with the suffix and extension makes 261 bytes, so its copy's name is too long. Sound photos stand between them at indices 1, 3 and 5.

That mixed batch runs on 1, 3 and 7 lanes, because reading ahead and detecting on lanes is what could disturb the order. I pick inputs whose refusal the table of single cases already establishes, with the same size and scan count, so the messages rest on known behaviour. The new case also checks that exactly the three sound photos lie in the export folder, that each states a width of 64, and that the sources are unchanged. The folder is emptied after each lane count, so that the next run writes under the same names.

The other situation worth covering is a user who cancels on seeing the refusal. For that, `run_watched` takes an optional callback that runs with each failure on the batch's own thread. Setting the cancel there makes the timing exact: the flag is up before the batch can turn to the next file. A separate thread that polls for the failure would leave a window in which a small photo could still be exported, and the test would be flaky. The parameter has an empty default, so calls with three arguments keep working.

For that cancelled run I expect the outcome to be marked cancelled, one failure, no written file and an empty export folder. The first two reports must be the start and the refusal of index 0. I do not demand that the list ends there. The batch reads its cancel before each file, so a further started event is unlikely, but the point is that no later photo is exported or called failed, and the counts already say that.

The risk in all this is a check stricter than the promise it tests. The order, the index, the thread and the bare file name are all stated for the batch events, and the stem rule is looser than the names already expected elsewhere. The existing checks on messages, sizes and leftovers stay as they are, and the new ones stand beside them. `std::function` and `std::map` get their own standard headers rather than relying on what other headers happen to include.

@@ -25,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,19 +57,42 @@
   BatchOutcome outcome;
   std::vector<QString> failures;
   std::vector<QString> written;
+  // Every event in the order it came: "0 started a.jpg", "0 done", "1 failed <message>".
+  std::vector<std::string> reports;
+  std::map<int, QString> targets;  // what was written, by the file's index
   double seconds = 0;
 };
 
 // The batch on a thread of its own, as the window's export worker runs it.
 // Past `limit` it is cancelled and the test fails; a run that does not end
 // even then ends the test program, rather than hanging it.
-BatchRun run_watched(const BatchExport& batch, std::chrono::milliseconds limit, std::atomic<bool>& cancel) {
+// `at_failure`, where given, is called with every failure, on the batch's thread.
+BatchRun run_watched(const BatchExport& batch, std::chrono::milliseconds limit, std::atomic<bool>& cancel,
+                     const std::function<void()>& at_failure = {}) {
   BatchRun run;
   BatchEvents events;
-  events.failed = [&](int, const QString& message) { run.failures.push_back(message); };
-  events.done = [&](int, const ExportedFile& file) { run.written.push_back(file.target); };
+  std::thread::id exporting;
+  bool elsewhere = false;  // an event came on another thread than the batch's
+  const auto report = [&](int index, const std::string& what) {
+    if (std::this_thread::get_id() != exporting) elsewhere = true;
+    run.reports.push_back(std::to_string(index) + " " + what);
+  };
+  events.started = [&](int index, const QString& name) { report(index, "started " + name.toStdString()); };
+  events.failed = [&](int index, const QString& message) {
+    report(index, "failed " + message.toStdString());
+    run.failures.push_back(message);
+    if (at_failure) at_failure();
+  };
+  events.done = [&](int index, const ExportedFile& file) {
+    report(index, "done");
+    run.written.push_back(file.target);
+    run.targets[index] = file.target;
+  };
   const auto start = Clock::now();
-  auto finished = std::async(std::launch::async, [&] { run.outcome = run_batch_export(batch, events, cancel); });
+  auto finished = std::async(std::launch::async, [&] {
+    exporting = std::this_thread::get_id();
+    run.outcome = run_batch_export(batch, events, cancel);
+  });
   if (finished.wait_for(limit) != std::future_status::ready) {
     ADD_FAILURE() << "still running after " << limit.count() << " ms; cancelled";
     cancel = true;
@@ -77,6 +102,9 @@
     }
   }
   finished.get();
+  EXPECT_FALSE(elsewhere) << "an event came on another thread than the batch's";
+  EXPECT_EQ(run.outcome.exported, int(run.written.size()));
+  EXPECT_EQ(run.outcome.failed, int(run.failures.size()));
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return run;
 }
@@ -95,6 +123,25 @@
 }
 
 const char* const DAMAGED = "Diese Datei konnte nicht verarbeitet werden. Die Datei ist beschädigt oder unvollständig.";
+
+// Judges what a batch that came to its end reported: every file started, then
+// done or failed, in file order and under its own index, and each written
+// file named for its source. `refusals`: the messages of the failed, by index.
+void expect_reports(const BatchRun& run, const BatchExport& batch, const std::map<int, std::string>& refusals) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < int(batch.paths.size()); ++i) {
+    const fs::path source = batch.paths[i].toStdString();
+    const std::string at = std::to_string(i) + " ";
+    const auto refused = refusals.find(i);
+    expected.push_back(at + "started " + source.filename().string());
+    expected.push_back(at + (refused == refusals.end() ? "done" : "failed " + refused->second));
+    const auto target = run.targets.find(i);
+    if (target == run.targets.end()) continue;  // refused, or missing from the reports below
+    const std::string name = fs::path(target->second.toStdString()).filename().string();
+    EXPECT_TRUE(name.starts_with(source.stem().string())) << "file " << i << " was written as " << name;
+  }
+  EXPECT_EQ(run.reports, expected);
+}
 
 // 30 text chunks, each `head` (type and the text's fields) and a stream
 // inflating to `size` bytes: 60 MiB each give 1.8 GB inflated, 1.8 MB on disk.
@@ -287,8 +334,12 @@
     const fs::path source = d() / c.name;
     testing::write_bytes(source, c.bytes);
     std::atomic<bool> cancel{false};
-    const BatchRun run = run_watched(batch_of(source, out()), 60s, cancel);
+    const BatchExport batch = batch_of(source, out());
+    const BatchRun run = run_watched(batch, 60s, cancel);
     EXPECT_LT(run.seconds * 1000, double(c.within.count())) << "took " << run.seconds << " s";
+    std::map<int, std::string> refusals;
+    if (!c.failure.empty()) refusals[0] = c.failure;
+    expect_reports(run, batch, refusals);
     EXPECT_FALSE(run.outcome.cancelled);
     if (c.failure.empty()) {
       EXPECT_TRUE(run.failures.empty()) << run.failures.front().toStdString();
@@ -336,6 +387,7 @@
     for (const QString& failure : run.failures) said.push_back(failure.toStdString());
     EXPECT_EQ(said, std::vector<std::string>{DAMAGED}) << side << " x " << side;
     EXPECT_EQ(run.written.size(), 6u);
+    expect_reports(run, batch, {{0, DAMAGED}});
     for (const auto& left : entries(out())) fs::remove_all(out() / left);
   }
 }
@@ -388,6 +440,79 @@
     EXPECT_EQ(testing::read_bytes(source), c.bytes);
     for (const auto& left : entries(out())) fs::remove_all(out() / left);
   }
+}
+
+// Refused photos at both ends of a batch and in its middle, for two reasons:
+// each file's outcome is reported at its own place however many lanes read
+// ahead, and the sound photos between them are written.
+TEST_F(HostilePhotos, AmongSoundPhotosEachIsReportedAtItsOwnPlace) {
+  const testing::ScopedLanguage language("de");
+  const std::string long_stem(244, 'n');  // its copy's name has 261 bytes
+  const std::string scans = testing::flat_jpeg(2048, 2048, true, 20000);
+  const std::string sound = small_jpeg();
+  struct Member {
+    std::string name;
+    std::string bytes;
+    std::string failure;  // empty: exported
+  };
+  const Member members[] = {
+      {"scans_first.jpg", scans, DAMAGED},
+      {"sound_1.jpg", sound, ""},
+      {long_stem + ".jpg", sound,
+       "Das Foto konnte nicht gespeichert werden. Der Dateiname „" + long_stem + "_anonymisiert.jpg“ ist zu lang."},
+      {"sound_3.jpg", sound, ""},
+      {"scans_middle.jpg", scans, DAMAGED},
+      {"sound_5.jpg", sound, ""},
+      {"scans_last.jpg", scans, DAMAGED},
+  };
+  BatchExport batch = batch_of(d(), out());
+  batch.paths.clear();
+  std::map<int, std::string> refusals;
+  for (const Member& m : members) {
+    testing::write_bytes(d() / m.name, m.bytes);
+    if (!m.failure.empty()) refusals[int(batch.paths.size())] = m.failure;
+    batch.paths << QString::fromStdString((d() / m.name).string());
+  }
+  for (const int lanes : {1, 3, 7}) {
+    SCOPED_TRACE(std::to_string(lanes) + " lanes");
+    batch.photo_lanes = {lanes, 1};
+    std::atomic<bool> cancel{false};
+    const BatchRun run = run_watched(batch, 60s, cancel);
+    EXPECT_FALSE(run.outcome.cancelled);
+    expect_reports(run, batch, refusals);
+    EXPECT_EQ(entries(out()), (std::set<std::string>{"sound_1_anonymisiert.jpg", "sound_3_anonymisiert.jpg",
+                                                     "sound_5_anonymisiert.jpg"}));
+    for (const QString& written : run.written) EXPECT_EQ(stated_width(written.toStdString()), 64);
+    for (const Member& m : members) {
+      EXPECT_TRUE(testing::read_bytes(d() / m.name) == m.bytes) << m.name << " was changed";
+    }
+    for (const auto& left : entries(out())) fs::remove_all(out() / left);
+  }
+}
+
+// A cancel that comes with a photo's refusal: the refusal stands, and the
+// sound photos after it are left out, neither written nor called failed.
+TEST_F(HostilePhotos, ACancelWithARefusalLeavesTheRestOut) {
+  const testing::ScopedLanguage language("de");
+  const fs::path bomb = d() / "scans.jpg";
+  testing::write_bytes(bomb, testing::flat_jpeg(2048, 2048, true, 20000));
+  BatchExport batch = batch_of(bomb, out());
+  const std::string sound = small_jpeg();
+  for (int i = 0; i < 3; ++i) {
+    const fs::path after = d() / ("sound_" + std::to_string(i) + ".jpg");
+    testing::write_bytes(after, sound);
+    batch.paths << QString::fromStdString(after.string());
+  }
+  batch.photo_lanes = {3, 1};
+  std::atomic<bool> cancel{false};
+  const BatchRun run = run_watched(batch, 60s, cancel, [&] { cancel = true; });
+  EXPECT_TRUE(run.outcome.cancelled);
+  EXPECT_EQ(run.failures.size(), 1u);
+  EXPECT_TRUE(run.written.empty());
+  ASSERT_GE(run.reports.size(), 2u);
+  EXPECT_EQ(run.reports[0], "0 started scans.jpg");
+  EXPECT_EQ(run.reports[1], std::string("0 failed ") + DAMAGED);
+  EXPECT_EQ(entries(out()), std::set<std::string>{});
 }
 
 // Photos as cameras write them still go through, also in the same batch as
